XWindowManagerSupports still reports a hint as supported after the window manager that listed it has exited or crashed, because its list stays on the root window. It should answer false once the window manager identified there is gone, so that callers do not rely on it. Window managers that do not identify themselves must keep today's answer.

XWindowManagerSupports returns whatever Lists finds in _NET_SUPPORTED on the root window. A property on the root belongs to the server's window, not to the client that wrote it, so it survives a window manager that crashes or exits without cleaning up. The answer is then true for a hint that nobody honours any more. The callers ask about _NET_FRAME_EXTENTS before they place a window and about _NET_ACTIVE_WINDOW when they bring one forward, so a stale yes probably makes them count on a frame or a raise that never comes.

EWMH already provides the means to tell. A window manager creates a window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window to the window's own id. The server normally destroys that window when the client disconnects. I therefore follow the root's property and ask whether the named window still names itself. Checking only that the window exists would be weaker, since its id can be reused by another client, whose window would not carry the property with its own id. Selecting for destroy events would need state and an event filter, whereas a question to the server fits a function that simply asks and answers.

Take a root that lists _NET_FRAME_EXTENTS and names window 0x400001, which has been destroyed. Today the result is true. With the check, the root gives 0x400001, the request on that window gives no usable value and so XCB_WINDOW_NONE, the two differ, and the result is false. If the root has no _NET_SUPPORTING_WM_CHECK, the first lookup is already XCB_WINDOW_NONE, nothing is held against the list, and the result stays true. I want that leniency because a minimal window manager, or a stand-in for one in a test, may set _NET_SUPPORTED alone.

The check runs only after the hint has been found, so an unlisted hint costs no extra requests, while a listed one costs a few more round trips. A window manager that writes the root's property before its own window's can briefly get false while it starts, which is acceptable for an answer about the present moment. Tests should pin down three cases with the hint listed: a live window naming itself gives true, a destroyed window gives false, and no identification gives true. A fourth should use a live window without the property, which must give false.

@@ -40,6 +40,22 @@
   return std::find(atoms, end, XAtom(connection, atom)) != end;
 }
 
+// Whether the window manager that described itself on `root` has gone. What it wrote there outlives it, but the
+// window of its own that it names in _NET_SUPPORTING_WM_CHECK does not. That window names itself in the same
+// property, which tells it from a later window that was given its id.
+bool WindowManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = XAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const auto named = [&](xcb_window_t window) -> xcb_window_t {
+    const PropertyReply value = Property(connection, window, check, XCB_ATOM_WINDOW, 1);
+    if (!value || value->format != 32 || xcb_get_property_value_length(value.get()) != sizeof(xcb_window_t))
+      return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(value.get()));
+  };
+  const xcb_window_t own = named(root);
+  // One that names no window cannot be checked, and is taken to be there.
+  return own != XCB_WINDOW_NONE && named(own) != own;
+}
+
 // The one 32-bit value of `property` (a CARDINAL) on `window`.
 std::optional<uint32_t> Cardinal(xcb_connection_t* connection, xcb_window_t window, const char* property) {
   const PropertyReply value = Property(connection, window, XAtom(connection, property), XCB_ATOM_CARDINAL, 1);
@@ -54,7 +70,8 @@
 
 bool XWindowManagerSupports(xcb_connection_t* connection, const char* atom) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  return Lists(connection, root, "_NET_SUPPORTED", atom);
+  // A window manager that crashed leaves its list behind, and nobody honours what it says.
+  return Lists(connection, root, "_NET_SUPPORTED", atom) && !WindowManagerGone(connection, root);
 }
 
 bool XWindowStateHas(xcb_connection_t* connection, xcb_window_t window, const char* state) {
